StockDespacho takes a dispatch number with spaces around it, such as " 123", as naming no dispatch and reports zero stock even when dispatch 123 holds goods. It should find the dispatch despite those spaces, while a number stored exactly as given keeps priority.

When StockDespacho gets no id, it looks up IdDespacho by Numero in the session's company and branch. The condition that guards this lookup trims Despacho, but only to decide whether it is blank. The query then quotes the text exactly as it was received. A number with a leading space therefore passes the guard and matches no header, so id becomes -1 and the function returns an empty Currency. The caller cannot tell that zero from a dispatch that is really used up.

The simplest remedy would be to always search for the trimmed text, but that could lose a dispatch whose Numero was itself stored with a space, which is found today. Accepting both spellings in one condition has a different flaw: if both exist, the first row returned would decide. I prefer to search for the text as given, and to try the trimmed text only when that finds nothing and the two texts differ. Since the same query may now run twice, I move it into idDeNumero, a helper beside the other stock functions, which returns -1 when there is no row.

Suppose dispatch "123" has 10 units of the product entered and 4 gone out. Today " 123" gives 0, because the lookup fails. With the change, the first search still fails, the second finds "123", and the result is 6. For "123" the first search succeeds as it does now, and no second query runs. An unknown number such as " 999" costs one more query and still gives 0 through the id <= 0 check, which stays after both attempts so that -1 never goes further.

Calls that pass an id skip this block entirely, and so does the stock verification after a voucher, which passes an empty number with the row's IdDespacho. A test should pin down the padded number, an unknown padded number, and two dispatches whose numbers differ only by a leading space, where each must be found by its own spelling.

@@ -87,6 +87,15 @@
     return entro - salio;
 }
 
+// The id of the dispatch of a company and branch stored under this number; -1 when there is none.
+std::int32_t idDeNumero(const QString &numeroDespacho, std::int32_t empresa, std::int32_t sucursal) {
+    const auto encontrado =
+        primerValor(QStringLiteral("SELECT IdDespacho FROM DespachosEncabezado WHERE Numero = ") +
+                    platform::db::SqlQuote::text(numeroDespacho) + QStringLiteral(" AND Empresa = ") +
+                    numero(empresa) + QStringLiteral(" AND Sucursal = ") + numero(sucursal));
+    return encontrado ? consultas::enteroDe(*encontrado, QStringLiteral("-1")) : -1;
+}
+
 // The name of an origin code in the shared code table; nothing when it has no row.
 std::optional<QString> nombreOrigen(long codigo) {
     const auto valor =
@@ -186,14 +195,13 @@
     // The number is looked up only when no id is given. With id 0 and a blank number the id stays
     // 0, and the result is the product's stock over all dispatches of the branch.
     if (IdDespachoEncabezado == 0 && !Despacho.trimmed().isEmpty()) {
-        const auto encontrado =
-            primerValor(QStringLiteral("SELECT IdDespacho FROM DespachosEncabezado WHERE Numero = ") +
-                        platform::db::SqlQuote::text(Despacho) + QStringLiteral(" AND Empresa = ") +
-                        numero(sesion.EmpresaActual) + QStringLiteral(" AND Sucursal = ") +
-                        numero(sesion.SucursalActual));
+        // The number as given comes first, so one stored with spaces is still found by them; only
+        // then is it tried without the spaces around it.
+        id = idDeNumero(Despacho, sesion.EmpresaActual, sesion.SucursalActual);
+        if (id <= 0 && Despacho.trimmed() != Despacho)
+            id = idDeNumero(Despacho.trimmed(), sesion.EmpresaActual, sesion.SucursalActual);
         // The -1 must not go on to stockEntre, which would take it as no particular dispatch and
         // return the stock of the whole branch.
-        id = encontrado ? consultas::enteroDe(*encontrado, QStringLiteral("-1")) : -1;
         // A number that names no dispatch of the company and branch holds no stock.
         if (id <= 0) return Currency();
     }
